Trust anchors can only be loaded from PEM text today. Certificate authorities and system tools often hand out a root certificate as a binary DER file, and such a file is treated as holding no certificate, so the host has to convert it first. Accept a file that consists of one DER certificate wherever a certificate file is read. PEM files must keep giving the same certificates as now.

readCertificates loads the whole file, wraps it in a memory BIO and calls PEM_read_bio_X509 until that returns null. That function looks for a "-----BEGIN" line. A DER file is the bare ASN.1 encoding and has no such line, so the first call returns null and the list stays empty. The error queue is then cleared, which means a valid certificate in the other common encoding looks exactly like a file of rubbish. The session configuration gets its anchors from readCertificates, and the C interface and the client go through readCertificatesPEM, so supporting DER at this level should serve all of them without touching their code.

I keep the PEM loop first and try DER only when the loop has found nothing. The alternative is to look at the first byte, since a DER certificate starts with 0x30. However, 0x30 is also the character "0", and a PEM file may carry free text ahead of its first block, so that test could send a valid PEM file down the wrong path. With PEM first, any file that yields a certificate today never reaches the DER parser. d2i_X509 comes from the X.509 header the file already includes, and X509Ptr already owns such a handle, so nothing new is needed from elsewhere.

DER has no delimiter or armour, so I have to decide what bytes after the certificate mean. d2i_X509 advances its input pointer past what it parsed, and I accept the result only when that pointer lands exactly at the end of the content. If leftovers were ignored, a file of two concatenated DER certificates would load the first and silently lose the second. Refusing it gives an empty list, which is what such a file gives now.

Take a 900-byte file that is exactly one DER certificate: today the list is empty, and afterwards it holds that one certificate. The same file with one extra byte appended gives an empty list both before and after. A PEM file with two good blocks gives two certificates in both cases, because the list is not empty after the loop. An empty file, or PEM text whose only block is damaged, still gives an empty list, since neither parses as a DER certificate.

The existing size check also keeps the length within the long that d2i_X509 takes. ERR_clear_error has to stay after the DER attempt, because a failed parse leaves entries in the OpenSSL queue that later calls could mistake for their own, and its comment has to cover both causes. The local named pem may now hold binary data, so I rename it to content. A test should write one certificate in both encodings and check that readCertificatesPEM returns the same text for each. It should also pin the refusal of a DER file with a trailing byte, and an empty OpenSSL error queue after that refusal.

@@ -37,6 +37,21 @@
 
 namespace orvalis::detail {
 
+namespace {
+
+// The one certificate that bytes hold in DER form, or null. Bytes left over after it refuse the
+// whole: a file of several certificates would otherwise silently lose all but its first.
+X509Ptr certificateFromDER(std::string_view bytes) {
+    const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = next + bytes.size();
+    // d2i_X509 moves next past what it has parsed.
+    X509Ptr cert(d2i_X509(nullptr, &next, static_cast<long>(bytes.size())));
+    if (next != end) return nullptr;
+    return cert;
+}
+
+}  // namespace
+
 std::string certificatesAsPEM(const std::vector<std::shared_ptr<X509>>& certificates) {
     BioPtr out(BIO_new(BIO_s_mem()));
     for (const auto& cert : certificates) {
@@ -52,18 +67,25 @@
 // then holds no bytes.
 std::vector<std::shared_ptr<X509>> readCertificates(const std::string& path) {
     std::vector<std::shared_ptr<X509>> found;
-    std::optional<std::string> pem = readWholeFile(path);
+    std::optional<std::string> content = readWholeFile(path);
     // The size limit is there because BIO_new_mem_buf takes an int length. An unreadable file
     // gives an empty list.
-    if (!pem || pem->size() > static_cast<size_t>(std::numeric_limits<int>::max())) return found;
-    BioPtr bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
+    if (!content || content->size() > static_cast<size_t>(std::numeric_limits<int>::max())) return found;
+    BioPtr bio(BIO_new_mem_buf(content->data(), static_cast<int>(content->size())));
     if (!bio) return found;
     // Reads certificates until PEM_read_bio_X509 returns null. A damaged block therefore ends the
     // loop, and the certificates read before it are kept.
     while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
         found.emplace_back(cert, Deleter<X509_free>());
     }
-    ERR_clear_error();  // the loop ends on "no start line", which is not a failure
+    // A DER file has no PEM block. It is tried second, so that a file with PEM certificates is
+    // never read as DER, whatever text stands before its first block.
+    if (found.empty()) {
+        if (X509Ptr cert = certificateFromDER(*content)) found.emplace_back(std::move(cert));
+    }
+    // The loop ends on "no start line", and content that is not DER leaves parse errors: neither
+    // is a failure.
+    ERR_clear_error();
     return found;
 }
 
